Several renderer tests do their cleanup in their last lines, so a failed ASSERT skips it. A temporary folder then stays on disk, the texture cache keeps its textures for whatever runs next in the process, or references taken by the test are never given back. The first failure then drags noise behind it, such as leak reports or stale files. The tests that write texture files, upload decoded textures, or rebuild objects in a new context with a new renderer should leave nothing of this behind when an assertion stops them. What they check about rendering should stay as strict as it is.

GoogleTest's ASSERT macros return from the test body as soon as they fail. Any statement further down is skipped, including one whose only job is to tidy up. Four tests here put their tidying in exactly that position, and each has at least one ASSERT above it. On a passing run this is invisible, but on a failing run the test leaves state behind just when I want a clean picture of what went wrong.

The clearest case is FileTexturesDecodeOnFirstDrawOnly. It creates a folder under the system's temporary directory, writes green.png and blue.pvr.ccz there, and calls remove_all as its last statement. Between those points it asserts that the PNG was saved, that fopen succeeded, and that both textures were created. DamageFoundAtFirstDrawIsLoggedOnceAndDrawsNothing has the same shape with damaged.png, and its asserts on the FILE pointer and the texture both come before its own remove_all.

Take a process id of 4242 as an example. The first of these tests makes a folder named miravel_renderer_gl_test_4242. If createWithFile returns null for the container, ASSERT_NE(blue, nullptr) returns at once and the folder stays with both files in it. Because create_directories accepts a folder that already exists, a later process that gets the same id simply works among those leftovers.

TempAssetDir, which the loader test already uses, solves this. Its constructor makes a fresh folder with mkdtemp under a miravel_assets_ prefix, and its destructor removes that folder. With a local named assets in both tests, the same null container still fails the same ASSERT, but unwinding the body now deletes the folder. A unique suffix also means that no leftover can be picked up by accident. I prefer this to a small scope guard around remove_all, because a guard would repeat in this file what the helper already does.

The helper also shortens the file writing. I keep the ASSERT_TRUE on savePngFile, as that is a check of the image code in its own right, and only take the path from fullPath. The container goes through writeContainer with a 4 × 4 image filled with 0x0000ffff. That gives the bytes 0, 0, 255, 255 for every pixel, which is what the hand-written loop produces, and the encrypt argument stays true. The damaged PNG goes through write with the same altered bytes as before.

The fopen checks do not simply disappear. At present the file pointer is asserted, but the results of fwrite and fclose are ignored. The helper's write has an expectation on the stream after writing, so a file that cannot be opened is still reported, and a write error that reaches the stream is reported too. That expectation is not fatal, but a missing file then makes createWithFile return null, and the ASSERT_NE on the texture that follows stops the test.

Lifetime matters in the decode test, since the files are decoded only at the first draw. The assets object is declared first in the body, so it outlives the frame and every pixel check. In the damaged test the LogCapture is declared later and is therefore destroyed earlier, so nothing that happens while the folder goes away can add to the lines being counted. That count is also evaluated well before the end of the body.

DecodedTexturesAreUploadedAFewAtATime leaks something else. Its loop asserts that each cached texture exists, and the call to EngineContext::reset comes after the loop. If the second of its three paths is missing from the cache, the test returns inside the loop. The reset never happens, so the textures that were cached stay in a process-wide singleton after the test is over.

There I turn the assertion into EXPECT_NE and guard the isUploaded check with an if, so the null pointer is never dereferenced. The test still fails on a missing texture, because an EXPECT fails a test just as an ASSERT does. With the second path missing, the new loop reports that path, goes on to check the third, and then reaches the reset. The message now carries the path as well, which the old assertion did not print. A guard object that calls reset in its destructor would also work, but this is the only assertion in the way, so a new type is not worth having.

ObjectsOfAnEarlierContextRebuildInANewOne calls retain on a texture and a program state and releases both in its last two lines. If the state is null, the texture's extra reference is lost, and if the new GL context cannot be made, both are. Those references are not needed at all, since the factories return autoreleased objects and the fixture drains the pool only in TearDown. Dropping retain and release together keeps the balance right on every path. RefPtr would work too, but it would protect a reference that serves no purpose.

On a passing run the objects still go at the same moment. Today the test's release leaves the pool's reference, and the drain drops the last one. Afterwards the pool's reference is the sole one from the start, apart from whatever the renderer holds for a while, and the same drain drops it. I put this reasoning in the comment where the old one explained the extra reference, so that nobody adds it back out of caution.

Some includes lose their reason once the hand-written file handling is gone: unistd.h, cstdio, filesystem and the TextureContainer header. No new test is called for, because the fault shows only when an assertion fails. What has to hold is that the existing checks still pass: both file textures undecoded before the frame and decoded after it, the green and blue pixels, one log line for damaged.png, and the old context's texture and state drawing correctly in the new one. To see the cleanup itself, I can temporarily force one of the asserts to fail and look for a leftover folder.

@@ -11,11 +11,7 @@
 
 #include <ostream>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +22,6 @@
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
-#include "engine/render/TextureContainer.h"
 #include "engine/render/TextureLoader.h"
 #include "support/CaseName.h"
 #include "support/LogCapture.h"
@@ -560,26 +555,15 @@
 }
 
 TEST_F(RendererGLTest, FileTexturesDecodeOnFirstDrawOnly) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("miravel_renderer_gl_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The folder goes with this object however the test ends, a failed ASSERT included. It has to
+    // stay until the textures were first drawn, because the files are decoded only then.
+    miravel::test::TempAssetDir assets;
     Image img(4, 4, 0x00ff00ffu);
-    const std::string png = (dir / "green.png").string();
+    const std::string png = assets.fullPath("green.png");
     ASSERT_TRUE(img.savePngFile(png));
-    const std::string ccz = (dir / "blue.pvr.ccz").string();
-    {
-        std::vector<uint8_t> rgba(4 * 4 * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            // Only blue and alpha are set; the vector starts at zero, which gives opaque blue.
-            rgba[i + 2] = 255;
-            rgba[i + 3] = 255;
-        }
-        const std::string bytes = engine::TextureContainer::encode(rgba, 4, 4, true);
-        std::FILE* f = std::fopen(ccz.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // The same size in opaque blue, as an encrypted container.
+    const std::string ccz =
+        assets.writeContainer("blue.pvr.ccz", Image(4, 4, 0x0000ffffu), /*encrypt=*/true);
     Texture2D* green = Texture2D::createWithFile(png);
     Texture2D* blue = Texture2D::createWithFile(ccz);
     ASSERT_NE(green, nullptr);
@@ -597,20 +581,16 @@
     const Image frame = capture();
     EXPECT_EQ(pixelAt(frame, 16, 32), 0x00ff00ffu);
     EXPECT_EQ(pixelAt(frame, 48, 32), 0x0000ffffu);
-    // The files have to stay until the textures were first drawn, because they are decoded only
-    // then.
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RendererGLTest, ObjectsOfAnEarlierContextRebuildInANewOne) {
     Texture2D* texture = quadrantTexture();
-    // The factories return autoreleased objects. The test takes its own reference to the texture
-    // and the state, and gives both back at the end.
-    texture->retain();
+    // The factories return autoreleased objects, and the pool is drained only in TearDown, so the
+    // texture and the state outlive the change of context. The test takes no reference of its own:
+    // a failed ASSERT would return before giving it back.
     GLProgramState* state = GLProgramState::createWithByteArrays(GLProgram::SPRITE_VERTEX_NO_MVP,
                                                                  UNIFORM_COLOUR_FRAGMENT);
     ASSERT_NE(state, nullptr);
-    state->retain();
     state->setUniformVec4("u_tint", 0, 0, 1, 1);
     state->setUniformFloat("u_gain", 1.0f);
     // Drawing once creates the texture and program in the first context; otherwise the new context
@@ -641,8 +621,6 @@
     const Image frame = capture();
     EXPECT_EQ(pixelAt(frame, 4, 28), 0xff0000ffu);
     EXPECT_EQ(pixelAt(frame, 48, 48), 0x0000ffffu);
-    texture->release();
-    state->release();
 }
 
 TEST_F(RendererGLTest, RecreatedContextWithTheSameRendererAndARebuiltProgram) {
@@ -689,9 +667,8 @@
 }
 
 TEST_F(RendererGLTest, DamageFoundAtFirstDrawIsLoggedOnceAndDrawsNothing) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("miravel_damaged_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Removes the folder however the test ends, a failed ASSERT included.
+    miravel::test::TempAssetDir assets;
     // A good header over broken pixel data: loading reads the header only.
     std::string png = Image(64, 64, 0x336699ffu).encodePng();
     // Damage starts halfway through and stops 16 bytes before the end, which leaves the header
@@ -699,13 +676,7 @@
     for (size_t i = png.size() / 2; i < png.size() - 16; ++i) {
         png[i] = static_cast<char>(png[i] ^ 0x3c);
     }
-    const std::string path = (dir / "damaged.png").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = assets.write("damaged.png", png);
     Texture2D* texture = Texture2D::createWithFile(path);
     // Creation succeeds and the width is known, because both need only the header.
     ASSERT_NE(texture, nullptr);
@@ -726,7 +697,6 @@
     // nothing.
     EXPECT_EQ(pixelAt(capture(), 32, 32), 0x000000ffu);
     EXPECT_FALSE(texture->isUploaded());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RendererGLTest, PreparingADrawTouchesNoPixelAndTheNextFrameDrawsAsEver) {
@@ -796,8 +766,12 @@
     for (const std::string& path : paths) {
         // Loaded textures are found in the shared cache under the path they were loaded from.
         Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(path);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_TRUE(texture->isUploaded()) << path;
+        // A missing texture fails the test without ending it here, because the reset below has to
+        // run in any case: the cache would otherwise keep the other textures after this test.
+        EXPECT_NE(texture, nullptr) << path;
+        if (texture != nullptr) {
+            EXPECT_TRUE(texture->isUploaded()) << path;
+        }
     }
     // The cache is reached through a singleton and not owned by this test, so the engine's state
     // is reset here, while the GL context is still current.
